After a successful load of the language tables, the current language is always the first one in the game data. A player or tester who wants another language from the table has no way to ask for it at start-up. Let the environment variable ZK_LANGUAGE choose it, by a language's region or name, ignoring ASCII case and accepting "de_DE" for "de-DE". If no language matches exactly, one whose region has the same leading part should do, so "de" finds "de-DE". When the variable is unset, empty or matches nothing, the first language stays current.

At the end of a successful Language_Load, the present code sets s_Tables.current to 0 and returns true. That value does not depend on what the tables contain or on who runs the game. A game that ships five languages therefore starts in whichever one its data puts first.

The header declares Language_Current to read the index, but it declares no function to set it. So a player cannot ask for another start language, and a tester who wants to see the second language has to reorder the data. Whatever reads Language_Current probably uses it to pick texts, so the start value matters.

The choice belongs at the point where current is assigned. By then every language record has been read and reader.failed has been tested, so the names and regions are complete and their pointers are valid. Choosing earlier would mean matching against entries that are only partly filled, and a load that fails afterwards would throw the choice away. I therefore replace the constant 0 with a call to StartLanguage, which returns an index into the finished table.

For the source of the wish I considered the system locale, because variables such as LC_ALL already carry a language. I decide against it, since it would change the start language of existing games on every machine whose locale matches a later entry. The tests expect Language_Current to be 0 after a load, and they would then depend on the machine that runs them. A dedicated variable, ZK_LANGUAGE, changes nothing until somebody sets it.

A setter function is the other obvious route. It would need a declaration in the header and a caller that knows when to use it, and the person starting the game would still need some way to reach it. An environment variable works with the existing interface: Language_Load keeps its signature, and Language_Current simply reports a different index when one is asked for.

The value could be an index, but an index is only meaningful to someone who knows the order of the table, and that order may change between versions of a game. The region and the name are already in each LanguageEntry and are what a person would type. I accept both, so "de-DE" and "Deutsch" can lead to the same entry.

Spelling needs some tolerance. Regions are written with a hyphen in some places and with an underscore in others, and case varies too. FoldTagChar lowers ASCII letters and maps '_' to '-', and SameText compares two texts through it. I fold by hand instead of calling tolower, because tolower follows the C locale and is undefined for negative char values. Bytes outside ASCII compare as they are, so a name with accented letters has to be typed with the accented letters in the same case.

FindLanguage makes two passes. The first looks for a full match of the region or the name, in table order. The second compares only the part of the region before the first separator with the same part of the value. The order of the passes matters: with regions "en-US" and "en-GB", the value "en_gb" has to give index 1, while a single pass that also accepted leading parts would stop at index 0. When several regions share the leading part and none matches in full, the first of them wins, which is predictable.

Take a table with "English" and "en-US" at index 0, and "Deutsch" and "de-DE" at index 1. With ZK_LANGUAGE set to "de_DE", the present code still leaves current at 0. Under the new code the first pass compares the value with "en-US" and "English", finds no match, and then matches "de-DE" at index 1, so current becomes 1. With "de" the first pass finds nothing, because the lengths differ, and the second pass compares "de" with "en" and then with "de", which again gives 1.

With "fr" on the same table both passes fail, FindLanguage returns kLanguageNone, and StartLanguage turns that into 0. I do not want the -1 to reach current, because it marks an empty table and a caller might take it to mean that no languages exist. I also do not fail the load over it: the game data is sound, and a stale setting in somebody's shell should not prevent the game from starting. An unset or empty variable returns 0 before any search.

Some inputs need care inside the search. ReadText can return null for a name or a region whose offset is 0, so each comparison tests the pointer first. A value such as "_US" has a leading part of length 0, which would equal the leading part of an empty region, so the second pass is skipped for it. If the counts describe an empty table, Language_Load returns true before it reaches the assignment. The current language then stays kLanguageNone whatever the variable says, and I put a comment at that return to make this clear.

The comment at the top of the file should mention the variable, since that is where a reader learns what a load does. The header says that the current language is 0 when the tables are not empty. That remains the default, but it no longer covers a run with ZK_LANGUAGE set, so the sentence deserves an update when the header is next touched. Language_String takes its language as an argument, so the lookups the tests make by explicit index should give the same texts as before.

A test should set the variable, load a table of at least two languages and check Language_Current for a full region, a region with the other separator and different case, a name, and a leading part alone. It should also pin the preference for a full match with two regions that share a leading part, and the result 0 for an unknown value, an empty value and an unset variable. An empty table with the variable set should still report kLanguageNone. Each case has to restore the environment afterwards, because the existing checks for 0 rely on the variable being unset.

@@ -3,14 +3,22 @@
  * by language and key index. Language_Load drops the previous tables first, checks that the key
  * names and all records fit the chunk, then fills one array of text pointers per language. A
  * failed load leaves the tables empty. The lookups compare their indexes with the stored counts
- * and return null outside them.
+ * and return null outside them. A successful load starts in the first language, unless the
+ * environment variable ZK_LANGUAGE asks for another language of the table by region or name.
  */
 #include "Files/Language/Language_Manager.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Platform/MemoryManager.h"
 
 namespace
 {
+
+// The environment variable that names the start language, as a region ("de-DE", "de") or as a
+// language name ("Deutsch").
+constexpr char kStartLanguageVariable[] = "ZK_LANGUAGE";
 
 struct LanguageTables
 {
@@ -22,6 +30,33 @@
 };
 
 LanguageTables s_Tables = {0, 0, kLanguageNone, nullptr, nullptr};
+
+// Lowers ASCII letters and turns '_' into '-', so that "en_us" and "en-US" compare equal. Other
+// bytes, such as those of accented letters in UTF-8, stay as they are.
+char FoldTagChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool SameText(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    if (aLength != bLength)
+        return false;
+    for (size_t i = 0; i < aLength; ++i)
+    {
+        if (FoldTagChar(a[i]) != FoldTagChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Length of the part before the first separator: 2 for "en-US" and for "en".
+size_t LeadingPartLength(const char* text)
+{
+    return std::strcspn(text, "-_");
+}
 
 // Two reads: the field at the offset holds another offset, and that one leads to the text.
 const char* ReadText(GameDataReader* reader, uint32_t offset)
@@ -40,6 +75,43 @@
         entry->strings[key] = ReadText(reader, record + kLanguageRecordHead + static_cast<uint32_t>(key) * 4);
 }
 
+// The index of the language that `wanted` names, or kLanguageNone. A full match of a region or
+// name anywhere in the table wins over a region that only shares the leading part.
+int32_t FindLanguage(const char* wanted)
+{
+    const size_t length = std::strlen(wanted);
+    for (int32_t i = 0; i < s_Tables.languageCount; ++i)
+    {
+        const LanguageEntry& entry = s_Tables.languages[i];
+        if (entry.region != nullptr && SameText(wanted, length, entry.region, std::strlen(entry.region)))
+            return i;
+        if (entry.name != nullptr && SameText(wanted, length, entry.name, std::strlen(entry.name)))
+            return i;
+    }
+
+    // A value like "_US" has no leading part and would match an empty region.
+    const size_t leading = LeadingPartLength(wanted);
+    if (leading == 0)
+        return kLanguageNone;
+    for (int32_t i = 0; i < s_Tables.languageCount; ++i)
+    {
+        const char* region = s_Tables.languages[i].region;
+        if (region != nullptr && SameText(wanted, leading, region, LeadingPartLength(region)))
+            return i;
+    }
+    return kLanguageNone;
+}
+
+// The language a filled table starts in: the one the environment asks for, else the first.
+int32_t StartLanguage()
+{
+    const char* wanted = std::getenv(kStartLanguageVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return 0;
+    const int32_t found = FindLanguage(wanted);
+    return found == kLanguageNone ? 0 : found;
+}
+
 } // namespace
 
 void Language_Free()
@@ -61,6 +133,7 @@
     const int32_t keys = GameDataReader_I32(&reader, kLanguageKeyCountOffset);
     if (reader.failed)
         return false;
+    // Empty tables have no start language to choose: the current one stays kLanguageNone.
     if (languages < 1 || keys < 1)
         return true;
 
@@ -92,7 +165,8 @@
         Language_Free();
         return false;
     }
-    s_Tables.current = 0;
+    // Chosen last, when every name and region has been read without a failure.
+    s_Tables.current = StartLanguage();
     return true;
 }
 
